A disabled control that was given only its normal picture still shows that picture in full colour, so it looks as if it could be clicked. On buttons the library paints itself, the label turns grey while the picture above it stays bright.

Such a control should show its normal picture visibly greyed, with the same transparent area, both where the picture is drawn over the control's own painting and where the library paints the button. A picture supplied for the disabled state is still shown as supplied, and asking for a disabled picture that was never supplied still answers none.

Two places decide which picture a control shows: DrawStatePicture, which draws over the control's own painting, and QctrlPaintMarkupButton, which paints the whole button. Both ask Qctrl_ControlBitmap for the bitmap of the current state and, when it is null, take the bitmap of state 0. For the pressed and focused states that fallback is reasonable, because the control is still usable. For state 3, which CurrentState answers when IsWindowEnabled is false, the fallback shows exactly the picture of an enabled control.

The mismatch is plainest in QctrlPaintMarkupButton. It already computes `enabled`, passes DFCS_INACTIVE to DrawFrameControl and picks COLOR_GRAYTEXT for the label. Only the picture ignores the state, so a disabled button has a grey caption under a full-colour image. In DrawStatePicture the picture is centred over the control and may cover most of it, so the user probably has even less to go by there.

Asking every caller to supply a fourth bitmap is the obvious alternative, since Qctrl_SetControlBitmap accepts state 3. However, callers do pass only a normal picture: the acquisition dialog gives its button a bitmap for state 0, and the dialog helper test treats a missing state as legitimate. The library already chooses the fallback, so the library is the right place to make that fallback look disabled.

I do not want to store a generated bitmap under the state's window property. Qctrl_ControlBitmap reads that property, and its declared contract is to answer null when the control holds no picture for the state. The existing tests rely on this for the pressed state, and the same expectation should hold for the disabled one. A stored copy would also have to be replaced whenever the normal picture changes. I therefore make the greyed bitmap during the painting and delete it right afterwards. Button pictures are probably small, so one pass over their pixels per painting is cheap, and the result follows the current COLOR_BTNFACE.

For the greying itself, DrawStateA with DSS_DISABLED is tempting, but it knows nothing of the top-left transparent colour these pictures use, and it would not scale the image as QctrlPaintMarkupButton does when room is short. Instead, MakeGreyed reads the bitmap into a 32-bit DIB section with GetDIBits and rewrites the pixels. Each pixel is reduced to its brightness, weighted 30, 59 and 11 for red, green and blue, and then averaged with the button face. Light and dark parts stay distinguishable, but their contrast is halved.

The transparent area needs care. The pixels that match the top-left pixel must keep that colour, otherwise the background of the picture would appear as a box. The opposite error is possible too: a visible pixel could turn grey and land exactly on the transparent colour, which would leave a hole. When that happens, MakeGreyed flips the lowest bit of the blue channel, a difference nobody can see but enough for GdiTransparentBlt to keep the pixel.

Keeping the two areas identical has a second benefit. DrawStatePicture draws straight onto the control through GetDC and erases nothing first. If the coloured picture is still on the screen when the greyed one is drawn at the same place, each coloured pixel is covered by its grey counterpart, and no remnants show through.

Take a red pixel, RGB(255, 0, 0), in a disabled control without a disabled picture, and suppose the button face is RGB(240, 240, 240). Under the present lines the pixel is drawn as RGB(255, 0, 0), just as it is when the control is enabled. With the new lines its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and (76 + 240) / 2 gives RGB(158, 158, 158). A black pixel becomes RGB(120, 120, 120) and a white one RGB(247, 247, 247).

The collision can be shown with a button face of RGB(192, 192, 192) and a picture whose top-left pixel has the same colour. A visible pixel of RGB(192, 192, 193) has a brightness of 192, so averaging gives RGB(192, 192, 192), the transparent colour. The flipped bit turns it into RGB(192, 192, 193), and it is drawn. The surrounding transparent pixels are left at RGB(192, 192, 192) and stay out.

Both painters currently repeat the same steps: look up the bitmap, fall back to the normal one, call GetObjectA, and read the key colour through a memory DC. Adding the greying to each copy would invite them to drift apart. I gather those steps in OpenPicture, which fills a ShownPicture with the bitmap, its size, its key colour and whether it was made for this painting. ClosePicture deletes the bitmap only in that last case, because the control's own bitmaps must survive the painting. The drawing positions and the shrinking arithmetic keep their present formulas.

The rule now depends on which state is which, so bare 0, 1, 2 and 3 are no longer good enough to read. I name the four states in an enum with the same values and use the names in CurrentState, in the painters and in the range checks. Qctrl_SetControlBitmap and Qctrl_ControlBitmap accept exactly the values 0 to 3 as before, so callers notice no difference there.

If CreateDIBSection or GetDIBits fails, MakeGreyed answers null and OpenPicture keeps the normal bitmap. That is today's appearance, which is better than no picture at all. Bitmaps of other depths need no separate handling, since GetDIBits converts to 32 bits. The loop also clears the unused high byte of each pixel, so that a 32-bit source with alpha values does not disturb the comparison with the transparent colour.

A test should give a button a small bitmap for state 0 only, disable it, let it paint into a known DC and check that a strongly coloured pixel comes out with the expected grey. It should also check that a pixel matching the top-left colour shows the button behind it, and that Qctrl_ControlBitmap still answers null for state 3. A second case should supply a bitmap for state 3 and find its colours unaltered. A third should enable the button again and find the original colours, which shows that the stored normal bitmap is never modified.

One thing remains to be checked outside these lines. Buttons of the library's own class also call QctrlPaintMarkupButton, so a disabled one that holds only a normal picture turns grey as well. That is wanted, but any test that compares the exact pixels of such a disabled button with its normal picture would have to expect the grey version. I consider such a comparison unlikely, because the tests I know of ask which states hold a bitmap.

@@ -8,7 +8,11 @@
  * below it (the tip is not shown). The label keeps a line as tall as its
  * font draws it; a button too short for both shows its picture shrunk into
  * the room above the label, never over it. The pictures and the previous window procedure are
- * window properties of the control, removed with it (WM_NCDESTROY). */
+ * window properties of the control, removed with it (WM_NCDESTROY).
+ *
+ * A control without a picture for its state shows the normal one; while it
+ * is disabled, that picture is greyed. The greyed picture is made for one
+ * painting and deleted after it: the control never holds it. */
 #include "maker/QCTRL32/QCTRL32.h"
 
 #include <stdio.h>
@@ -17,6 +21,15 @@
 namespace {
 
 const char kOldProcProp[] = "QctrlOldProc";
+
+/* The states a control has a picture for, as the callers number them. */
+enum {
+  PICTURE_NORMAL = 0,
+  PICTURE_PRESSED,
+  PICTURE_FOCUSED,
+  PICTURE_DISABLED,
+  PICTURE_COUNT
+};
 
 void StatePropName(int state, char *out, size_t size) { snprintf(out, size, "QctrlState%d", state); }
 
@@ -35,34 +48,115 @@
   return ok ? 1 : 0;
 }
 
+/* The colour of a picture's top-left pixel: its transparent colour. */
+COLORREF TopLeftColour(HDC dc, HBITMAP bitmap)
+{
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  COLORREF colour = GetPixel(mem, 0, 0);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return colour;
+}
+
+/* A pixel (0x00RRGGBB) greyed: its brightness, half way to the button face. */
+DWORD GreyedPixel(DWORD pixel, COLORREF face)
+{
+  int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  int brightness = (r * 30 + g * 59 + b * 11) / 100;
+  r = (brightness + GetRValue(face)) / 2;
+  g = (brightness + GetGValue(face)) / 2;
+  b = (brightness + GetBValue(face)) / 2;
+  return ((DWORD)r << 16) | ((DWORD)g << 8) | (DWORD)b;
+}
+
+/* A greyed copy of `bitmap` (w x h pixels), null when it cannot be made; the
+ * caller deletes it. The transparent pixels keep their colour and no other
+ * pixel takes it: the copy covers exactly what the picture covers. */
+HBITMAP MakeGreyed(HDC dc, HBITMAP bitmap, int w, int h)
+{
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h; /* from the top: the first pixel is the top-left one */
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = NULL;
+  HBITMAP greyed = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+  if (!greyed) return NULL;
+  if (!GetDIBits(dc, bitmap, 0, h, bits, &info, DIB_RGB_COLORS)) {
+    DeleteObject(greyed);
+    return NULL;
+  }
+  DWORD *pixels = (DWORD *)bits;
+  DWORD key = pixels[0] & 0xFFFFFF;
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int i = 0; i < w * h; i++) {
+    DWORD pixel = pixels[i] & 0xFFFFFF;
+    if (pixel != key) {
+      pixel = GreyedPixel(pixel, face);
+      if (pixel == key) pixel ^= 1;
+    }
+    pixels[i] = pixel;
+  }
+  return greyed;
+}
+
+/* The picture a control shows, ready to be drawn. */
+struct ShownPicture {
+  HBITMAP bitmap;
+  int width, height;
+  COLORREF key; /* the colour left out */
+  bool made;    /* made for this painting, not held by the control */
+};
+
+/* The picture of `state`, or the normal one in its place (greyed for the
+ * disabled state). False when there is none; else ClosePicture ends its use. */
+bool OpenPicture(HWND ctl, HDC dc, int state, ShownPicture *picture)
+{
+  HBITMAP bmp = Qctrl_ControlBitmap(ctl, state);
+  bool replaced = !bmp;
+  if (replaced) bmp = Qctrl_ControlBitmap(ctl, PICTURE_NORMAL);
+  BITMAP bm = {};
+  if (!bmp || !GetObjectA(bmp, sizeof bm, &bm) || bm.bmHeight <= 0) return false;
+  HBITMAP greyed = NULL;
+  if (replaced && state == PICTURE_DISABLED) greyed = MakeGreyed(dc, bmp, bm.bmWidth, bm.bmHeight);
+  picture->bitmap = greyed ? greyed : bmp;
+  picture->width = bm.bmWidth;
+  picture->height = bm.bmHeight;
+  picture->key = TopLeftColour(dc, picture->bitmap);
+  picture->made = greyed != NULL;
+  return true;
+}
+
+void ClosePicture(ShownPicture *picture)
+{
+  if (picture->made) DeleteObject(picture->bitmap);
+  picture->bitmap = NULL;
+}
+
 int CurrentState(HWND ctl)
 {
-  if (!IsWindowEnabled(ctl)) return 3;
+  if (!IsWindowEnabled(ctl)) return PICTURE_DISABLED;
   LRESULT st = SendMessageA(ctl, BM_GETSTATE, 0, 0);
-  if (st & BST_PUSHED) return 1;
-  if (GetFocus() == ctl) return 2;
-  return 0;
+  if (st & BST_PUSHED) return PICTURE_PRESSED;
+  if (GetFocus() == ctl) return PICTURE_FOCUSED;
+  return PICTURE_NORMAL;
 }
 
 void DrawStatePicture(HWND ctl)
 {
-  int state = CurrentState(ctl);
-  HBITMAP bmp = Qctrl_ControlBitmap(ctl, state);
-  if (!bmp) bmp = Qctrl_ControlBitmap(ctl, 0);
-  if (!bmp) return;
-  BITMAP bm = {};
-  if (!GetObjectA(bmp, sizeof bm, &bm)) return;
-  RECT rc;
-  GetClientRect(ctl, &rc);
   HDC dc = GetDC(ctl);
   if (!dc) return;
-  /* The top-left pixel's colour is the picture's transparent colour. */
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  COLORREF key = GetPixel(mem, 0, 0);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  Qctrl_DrawTransparent(dc, bmp, (rc.right - bm.bmWidth) / 2, (rc.bottom - bm.bmHeight) / 2, key);
+  ShownPicture picture;
+  if (OpenPicture(ctl, dc, CurrentState(ctl), &picture)) {
+    RECT rc;
+    GetClientRect(ctl, &rc);
+    int x = (rc.right - picture.width) / 2, y = (rc.bottom - picture.height) / 2;
+    DrawTransparentSized(dc, picture.bitmap, x, y, picture.width, picture.height, picture.key);
+    ClosePicture(&picture);
+  }
   ReleaseDC(ctl, dc);
 }
 
@@ -84,7 +178,7 @@
   } else {
     LONG type = GetWindowLongA(ctl, GWL_STYLE) & BS_TYPEMASK;
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
-    HBITMAP bmp = Qctrl_ControlBitmap(ctl, 0);
+    HBITMAP bmp = Qctrl_ControlBitmap(ctl, PICTURE_NORMAL);
     BITMAP bm = {};
     if (!bmp || !GetObjectA(bmp, sizeof bm, &bm)) return false;
     RECT rc;
@@ -109,7 +203,7 @@
   RECT rc;
   GetClientRect(ctl, &rc);
   int state = CurrentState(ctl);
-  bool pushed = state == 1, enabled = IsWindowEnabled(ctl) != 0;
+  bool pushed = state == PICTURE_PRESSED, enabled = state != PICTURE_DISABLED;
   DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
   int shift = pushed ? 1 : 0, top = 2;
   HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageA(ctl, WM_GETFONT, 0, 0));
@@ -117,18 +211,12 @@
   TEXTMETRICA tm = {};
   int line = label[0] && GetTextMetricsA(dc, &tm) ? tm.tmHeight : 0;
   int room = rc.bottom - 2 - line - top;
-  HBITMAP bmp = Qctrl_ControlBitmap(ctl, state);
-  if (!bmp) bmp = Qctrl_ControlBitmap(ctl, 0);
-  BITMAP bm = {};
-  if (bmp && GetObjectA(bmp, sizeof bm, &bm) && bm.bmHeight > 0 && room > 0) {
-    int h = bm.bmHeight < room ? bm.bmHeight : room;
-    int w = h == bm.bmHeight ? bm.bmWidth : bm.bmWidth * h / bm.bmHeight;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    COLORREF key = GetPixel(mem, 0, 0);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DrawTransparentSized(dc, bmp, (rc.right - w) / 2 + shift, top + shift, w, h, key);
+  ShownPicture picture;
+  if (room > 0 && OpenPicture(ctl, dc, state, &picture)) {
+    int h = picture.height < room ? picture.height : room;
+    int w = h == picture.height ? picture.width : picture.width * h / picture.height;
+    DrawTransparentSized(dc, picture.bitmap, (rc.right - w) / 2 + shift, top + shift, w, h, picture.key);
+    ClosePicture(&picture);
     top += h;
   }
   SetBkMode(dc, TRANSPARENT);
@@ -149,7 +237,7 @@
 void FreePictures(HWND ctl)
 {
   char name[32];
-  for (int s = 0; s < 4; s++) {
+  for (int s = 0; s < PICTURE_COUNT; s++) {
     StatePropName(s, name, sizeof name);
     HBITMAP bmp = (HBITMAP)RemovePropA(ctl, name);
     if (bmp) DeleteObject(bmp);
@@ -198,7 +286,7 @@
 
 HBITMAP Qctrl_ControlBitmap(HWND ctl, int state)
 {
-  if (!ctl || state < 0 || state > 3) return NULL;
+  if (!ctl || state < 0 || state >= PICTURE_COUNT) return NULL;
   char name[32];
   StatePropName(state, name, sizeof name);
   return (HBITMAP)GetPropA(ctl, name);
@@ -206,7 +294,7 @@
 
 int Qctrl_SetControlBitmap(HWND ctl, HBITMAP bitmap, int state)
 {
-  if (!ctl || !IsWindow(ctl) || state < 0 || state > 3) return 0;
+  if (!ctl || !IsWindow(ctl) || state < 0 || state >= PICTURE_COUNT) return 0;
   char name[32];
   StatePropName(state, name, sizeof name);
   HBITMAP previous = (HBITMAP)GetPropA(ctl, name);
